The fuzz run parses each input twice but compares only the number of refused records, so a second reading that yields different tables passes unnoticed. It should also trap when the table counts, the animated part records, the blink timing, the debug CG list value or the language differ between readings.

At the end of a run, the fuzzer stores `d->refused_records()`, calls `parse_bytes` again on the same bytes and traps only if that one number has changed. That is weak evidence that both readings agree. State left over from the first reading can change what lands in the tables without causing a single refusal. Take an input holding one language record (type 10) with the value 5. If the second reading left the language at 0 and refused nothing, the present comparison would be 0 against 0 and the run would pass.

I want to compare the contents as well, and there is only one `DefineData` object, which the second parse overwrites. Copying it is not possible because its copy constructor is deleted. A second object would double a large allocation, and I would still need a comparison for each table. Folding the tables into one 64-bit number before and after the second parse needs neither. FNV-1a is enough here, since this only has to notice a difference. In the language example, the two values 5 and 0 give different numbers, because each FNV-1a step maps distinct states to distinct states for equal input bytes, so the run traps.

The digest covers the five counts, the debug CG list value, the language, the three timing values and the `AnimePartRecord` entries below their counts. Hashing those records as raw bytes is safe because the struct is exactly 512 bytes and its members fill it, so no padding gets in. Limiting the loops to the counted entries keeps small inputs cheap. An input with no usable records hashes only the seven integers and the timing. CG names and the message texts stay out of the digest, which keeps it to fixed-size data; a change in the number of CG names or memory texts still shows.

The first digest has to be taken before the second `parse_bytes` call, next to the refused count. The refused count keeps its own check, since it is not part of the tables. The alias table belongs to the scenario and fills up across runs, so it must not enter the comparison. The new check relies on each parse starting from empty tables, which `DefineData` promises. A trap here says only that the readings differ, so finding the table responsible still takes a debugger on the saved input.

@@ -61,6 +61,26 @@
   }
 }
 
+u64 mix(u64 h, const void* bytes, size_t size) {
+  const u8* p = static_cast<const u8*>(bytes);
+  for (size_t i = 0; i < size; ++i) h = (h ^ p[i]) * 0x100000001B3u;
+  return h;
+}
+
+// The counts, single values and animated parts folded into one number (FNV-1a), so that two
+// readings can be compared without a second object.
+u64 digest(const DefineData& d) {
+  u64 h = 0xCBF29CE484222325u;
+  for (int n : {d.cg_name_count(), d.mepachi_count(), d.kuti_count(), d.full_count(),
+                d.memory_text_count(), d.debug_cg_list(), d.language()})
+    h = mix(h, &n, sizeof n);
+  h = mix(h, d.mepachi_time(), 3 * sizeof(i32));
+  for (int i = 0; i < d.mepachi_count(); ++i) h = mix(h, &d.mepachi(i), sizeof(AnimePartRecord));
+  for (int i = 0; i < d.kuti_count(); ++i) h = mix(h, &d.kuti(i), sizeof(AnimePartRecord));
+  for (int i = 0; i < d.full_count(); ++i) h = mix(h, &d.full(i), sizeof(AnimePartRecord));
+  return h;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +115,9 @@
   for (int i = 0; i < DefineData::kCgNames; i += 37) d->find_cg_index(d->cg_name(i).c_str());
 
   const int refused = d->refused_records();
+  const u64 first = digest(*d);
   d->parse_bytes(data, static_cast<u32>(size));
   if (d->refused_records() != refused) __builtin_trap();
+  if (digest(*d) != first) __builtin_trap();
   return 0;
 }
